Setting LUMORA_SAVE_GRABS makes the picture-flow tests save rendered images for inspection, but only one test does so, always under fixed names in /tmp. When another widget test fails, or a slide surface looks wrong, there is nothing to look at. With the variable set, please save the frames grabbed by the widget tests and, turned upright, the surfaces from the layout and blurred-reflection tests. File names should identify the test, data row and image number, replacing today's mode-numbered names. An absolute path in the variable should choose the directory; other non-empty values keep meaning /tmp. Report failed saves.

The tests already have a switch for looking at what the view draws, but it is wired into a single place. In `renderedFrame` a non-empty `LUMORA_SAVE_GRABS` makes the test call `frame.save` with a path built from `/tmp/pictureflow-%1.png` and the reflection mode. `renderWidget`, which produces that frame, returns the converted grab and saves nothing. A different test that calls `renderWidget` therefore leaves no picture behind, whatever the variable says.

The surfaces are in a worse position. `surfaceLayout` and `blurredReflectionKeepsSlideSharp` get images straight from `prepareSlideSurface`, without a widget, so no frame exists that would show them. A wrong margin or a bad blur in those images is exactly the kind of fault that is quicker to see than to deduce from a failed pixel comparison.

The natural place for saving frames is `renderWidget` itself. I could copy the `if` from `renderedFrame` into other tests, but then each new widget test has to remember it and invent a file name. With the call inside `renderWidget`, a test that grabs a frame through this helper takes part without further code, and `renderedFrame` can drop its own branch. That branch has to go, because otherwise the same frame is written twice under two names.

A shared helper cannot use the reflection mode as the file name, since most callers probably have no such number to offer. Qt Test already knows which test is running: `QTest::currentTestFunction` gives the function, and `QTest::currentDataTag` gives the row, or null where there is no data. I build the name from those two. Row tags are free text with spaces and punctuation, so every character that is neither a letter nor a digit becomes a hyphen. This also keeps a slash in a tag from being read as a directory.

One test may grab several frames, so function and row are not enough to tell the images apart. A static `QHash` in `saveGrab` counts the images per name, and the count goes at the end of the file name, starting at 1. Two tags that differ only in punctuation would share one counter, and their files would still be distinct. A second run of the program starts at 1 again and overwrites the earlier files, much as the fixed names do today.

The names do change for anyone used to the old ones. With the variable set to `1` and a mode of 2, the present code writes `/tmp/pictureflow-2.png`. Afterwards the same frame goes to `/tmp` under a name that starts with `pictureflow-renderedFrame-`, continues with the row's tag and ends in `-1.png`. I accept that change, because a bare mode number means nothing once several tests write into the same directory. I don't keep the old name as an alias, since it would only duplicate one image.

The directory deserves a choice too, because there are now more files and `/tmp` is shared. Today the value of the variable is only tested for being non-empty, so people can have any value there, such as `1`. I treat an absolute path as the target directory and let every other non-empty value go on meaning `/tmp`. A relative path is deliberately not honoured: the value `1` is itself a valid relative path, and it would suddenly create a directory called `1` wherever the tests run. Anyone who has an absolute path in the variable today gets the images there instead of in `/tmp`, which is the requested behaviour. Other test files may read the same variable, and they are not affected by this.

The present call ignores the result of `frame.save`, so an unwritable target looks the same as a switch that does nothing. With a directory chosen by the user that becomes more likely, because a path can be mistyped or read-only. `saveGrab` creates the directory with `mkpath` when it is missing, and it prints a warning with the full path if either that or the save fails. I don't turn this into a test failure, since the images are an aid for the person running the tests and say nothing about whether the view is correct.

Surfaces need one more step before they are worth saving. They are stored transposed: the layout test expects a size of 400 by 150 for a slide that is 150 wide and 200 high. Saved as they are, the pictures would appear lying on their side and mirrored. `uprightSurface` swaps the two coordinates and returns an RGB32 image, so the slide stands upright with its reflection below it. I do it pixel by pixel with `setPixel`, as `blurredReflectionKeepsSlideSharp` does when it builds its slide. The images are small, and a rotation plus a mirror through `QTransform` would be harder to check by eye.

A concrete pixel shows the effect. Slide pixel (77, 100) lies at surface column 166, row 77, because the slide starts at column 66. In the upright image it is at x = 77, y = 166, and the whole image measures 150 by 400. I add checks for that size, for this pixel and for two opposite corners of the slide, (0, 0) and (149, 199), to `surfaceLayout`. A rotation without the mirror step, or a mirror along the wrong axis, would put the corners somewhere else, and the slide's red and green values make such a mix-up visible.

In the blur test I save both surfaces, sharp first and blurred second, so number 1 is the reference and number 2 the smoothed one. Both saves come before the comparisons. If a comparison fails, Qt Test returns from the function at once, and the pictures are most useful in just that case. For the same reason the layout test saves its surface as soon as it has the size right, ahead of the pixel checks.

An option that is normally off can break unnoticed, so it gets a small test of its own, `savedGrabs`. It checks that an empty value saves nothing and that `1` still resolves to `/tmp`, without writing a file there. Then it points the variable at a directory that does not exist yet inside a `QTemporaryDir` and grabs two frames with different background colours. The directory must then hold exactly `pictureflow-savedGrabs-1.png` and `pictureflow-savedGrabs-2.png`, and each file, read back, must equal the frame that `renderWidget` returned. PNG is lossless, so an exact comparison is safe.

That test changes the environment of the whole process, and the shared main runs the registered test classes one after the other. Leaving the variable altered would switch saving on or off for whatever runs later. A small guard, `GrabSettingGuard`, therefore records the value and whether it was set at all, and restores both in its destructor. Restoring by hand at the end of the function would not be enough, because a failing `QCOMPARE` returns early and skips it.

With the variable unset, `saveGrab` returns before it builds a name or touches the counter. An ordinary run of `renderWidget` therefore pays only for one environment lookup per frame and returns the same converted image as before. The only new includes are `QDir` for the path handling and `QTemporaryDir` for the new test.

@@ -14,7 +14,9 @@
 #include "view/qpictureflowmodel.h"
 #include "view/qpictureflowsoftwarerenderer.h"
 
+#include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 using namespace PictureFlowFixed;
 
@@ -48,6 +50,64 @@
     }
 };
 
+// Where images are saved for inspection; empty when saving is off. An absolute path in
+// LUMORA_SAVE_GRABS names the directory, and any other non-empty value stands for /tmp.
+QString grabDirectory()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("LUMORA_SAVE_GRABS"));
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return value;
+    return QStringLiteral("/tmp");
+}
+
+// Saves the image as pictureflow-<test function>-<data row>-<number>.png if saving is on. The
+// number counts the images of that test and row from 1. Returns whether a file was written.
+bool saveGrab(const QImage &image)
+{
+    const QString directory = grabDirectory();
+    if (directory.isEmpty())
+        return false;
+    QString name = QStringLiteral("pictureflow-") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // Row tags are free text, so whatever could trouble a file name becomes a hyphen.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    static QHash<QString, int> counts;
+    const QString number = QString::number(++counts[name]);
+    const QString path = QDir(directory).filePath(name + QLatin1Char('-') + number + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && image.save(path))
+        return true;
+    qWarning("cannot save %s", qPrintable(path));
+    return false;
+}
+
+// A surface turned back from its transposed layout: the slide upright, its reflection below it.
+QImage uprightSurface(const QImage &surface)
+{
+    QImage upright(surface.height(), surface.width(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, surface.pixel(y, x));
+    return upright;
+}
+
+// Puts LUMORA_SAVE_GRABS back as it was, even when a failed check leaves the test early.
+struct GrabSettingGuard
+{
+    bool wasSet = qEnvironmentVariableIsSet("LUMORA_SAVE_GRABS");
+    QByteArray before = qgetenv("LUMORA_SAVE_GRABS");
+    ~GrabSettingGuard()
+    {
+        if (wasSet)
+            qputenv("LUMORA_SAVE_GRABS", before);
+        else
+            qunsetenv("LUMORA_SAVE_GRABS");
+    }
+};
+
 QImage renderWidget(QPictureFlow &flow)
 {
     // Let queued renders run, then paint.
@@ -56,7 +116,9 @@
     QCoreApplication::processEvents();
     // Converting to RGB32 makes pixel() comparable with the RGB32 slides and with qRgb values,
     // whatever format the grab produced.
-    return flow.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage frame = flow.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    saveGrab(frame);
+    return frame;
 }
 
 bool sameRgb(QRgb a, QRgb b)
@@ -95,6 +157,7 @@
     void slideSizeChangeRemakesSurfaces();
     void renderedFrame_data();
     void renderedFrame();
+    void savedGrabs();
     void oddSizesDrawSafely_data();
     void oddSizesDrawSafely();
 };
@@ -452,6 +515,13 @@
     // Width 400 is twice the slide height of 200, and height 150 is the slide width, because rows
     // of the surface are slide columns.
     QCOMPARE(surface.size(), QSize(400, 150));
+    // The upright copy has slide row y at row 66 + y, with left and right as in the slide.
+    const QImage upright = uprightSurface(surface);
+    saveGrab(upright);
+    QCOMPARE(upright.size(), QSize(150, 400));
+    QVERIFY(sameRgb(upright.pixel(0, 66), slide.pixel(0, 0)));
+    QVERIFY(sameRgb(upright.pixel(77, 166), slide.pixel(77, 100)));
+    QVERIFY(sameRgb(upright.pixel(149, 265), slide.pixel(149, 199)));
     for (int x : {0, 77, 149}) {
         for (int column : {0, 65})
             QVERIFY(sameRgb(surface.pixel(column, x), background));
@@ -485,6 +555,9 @@
             slide.setPixel(x, y, ((x / 5 + y / 5) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     const QImage sharp = QPictureFlowSoftwareRenderer::prepareSlideSurface(slide, 150, 200, 0, 1);
     const QImage blurred = QPictureFlowSoftwareRenderer::prepareSlideSurface(slide, 150, 200, 0, 2);
+    // Saved before the checks, so that a failure leaves both to compare: 1 is sharp, 2 blurred.
+    saveGrab(uprightSurface(sharp));
+    saveGrab(uprightSurface(blurred));
     QCOMPARE(blurred.size(), sharp.size());
     // The slide itself is the same; the reflection is smoothed.
     QCOMPARE(blurred.copy(0, 0, 266, 150), sharp.copy(0, 0, 266, 150));
@@ -593,10 +666,6 @@
     flow.addSlide(QImage());
     flow.setCenterIndex(2);
     const QImage frame = renderWidget(flow);
-    // Setting this environment variable saves each frame as a PNG for inspection. The check only
-    // asks that the variable be non-empty.
-    if (!qEnvironmentVariableIsEmpty("LUMORA_SAVE_GRABS"))
-        frame.save(QStringLiteral("/tmp/pictureflow-%1.png").arg(mode));
     QCOMPARE(frame.size(), QSize(600, 400));
     // The centre slide faces the viewer in the middle; its neighbours show at the sides.
     QCOMPARE(QColor(frame.pixel(300, 150)), QColor(Qt::blue));
@@ -621,6 +690,35 @@
     }
 }
 
+// The saved files hold the very frames the tests look at, numbered in the order of grabbing.
+void PictureFlowTest::savedGrabs()
+{
+    GrabSettingGuard guard;
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QPictureFlow flow;
+    flow.resize(300, 200);
+    flow.addSlide(solidImage(QSize(150, 200), Qt::blue));
+
+    qputenv("LUMORA_SAVE_GRABS", QByteArray());
+    QVERIFY(!saveGrab(renderWidget(flow)));
+    qputenv("LUMORA_SAVE_GRABS", "1");
+    QCOMPARE(grabDirectory(), QStringLiteral("/tmp"));
+
+    // The directory does not exist yet; the first save makes it.
+    const QString path = scratch.path() + QStringLiteral("/grabs");
+    qputenv("LUMORA_SAVE_GRABS", path.toLocal8Bit());
+    const QImage first = renderWidget(flow);
+    flow.setBackgroundColor(QColor(20, 20, 20));
+    const QImage second = renderWidget(flow);
+    const QDir directory(path);
+    const QStringList names = {QStringLiteral("pictureflow-savedGrabs-1.png"),
+                               QStringLiteral("pictureflow-savedGrabs-2.png")};
+    QCOMPARE(directory.entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(QImage(directory.filePath(names[0])).convertToFormat(QImage::Format_RGB32), first);
+    QCOMPARE(QImage(directory.filePath(names[1])).convertToFormat(QImage::Format_RGB32), second);
+}
+
 void PictureFlowTest::oddSizesDrawSafely_data()
 {
     QTest::addColumn<QSize>("widgetSize");
